The tests in the query suite open a query only by running its text. A query can also be opened on a result that was run beforehand, which is how start-up is meant to work, and the row, cursor, empty-result and observer tests never try that. A mistake there would reach the first screen unnoticed. Please cover this way of opening: the same rows, cursor states, empty-result behaviour and observer notices as an ordinary opening, the statement text kept, and the result's storage held until the query closes. Existing checks must stay.

Query has two ways to open. The plain open() runs the stored text, and open(ResultSet) takes a result that was computed earlier, at start-up and on another thread, and promises the state that open() would have made. The tests I am looking at use only the first way. The helper rows sets a text and calls q.open(), and the cursor test, the empty-result test and the observer test do the same.

This matters because the second way has state of its own to get right. The Query class starts with row_ at 0 and with both bof_ and eof_ true. An implementation of open(ResultSet) that stored the result and did nothing else would leave eof_ true. The grid would then show its rows while the navigator believed it was already at the end.

All proverbs make a good concrete example. The statement returns 4 rows, and after an ordinary opening the test expects atBeginning() to be true and atEnd() to be false. With the careless implementation above, the ready result would also report 4 rows, but atEnd() would be true. The present tests would still pass, because none of them opens that way. Once the same cursor checks run on a ready result, EXPECT_FALSE(q.atEnd()) fails at once.

The promise is one of equality with open(), so the most direct test is to run the same checks after both openings. I therefore turn the bodies of the cursor test and the empty-result test into functions that take an open Query, and I call each function from two tests. Copying the bodies would also work, but the two copies could drift apart, and a difference between them would then say nothing about the program.

The original test names, CursorStatesForTheNavigator and EmptyResultHasNoRowsAndEmptyTexts, stay with the ordinary opening. Each gains a sibling for the ready result. I prefer separate tests to a loop over both ways inside one test, because a failure then names the way of opening that broke, and each query starts fresh in its own folder.

A ready result has to come from somewhere. The header says it is made through sql::execute, but this test does not include a declaration of that function, and I do not want to guess its signature. Query::result() returns a const reference to a ResultSet, and that class can be copied. So a small helper runs the statement in a temporary query and returns a copy of its result. The temporary query is destroyed when the helper returns, which is useful in itself: the values are views, so the copy has to keep their storage alive.

For the rows themselves, the cheapest broad coverage is inside rows. It keeps its ordinary opening and its return value, so the expected lists compared against it do not change. It additionally opens a second query on a ready result of the same statement and expects the same lines. Each search passed to rows is thereby checked both ways. For the whole-base listing, for instance, both queries must show the same nine lines, starting with "друг|amicus, i m".

Row comparison alone would not be enough, because it reads through result() and never looks at the cursor. That is why the cursor checks need their own run on a ready result. I also add two column lookups there: in a SELECT of lat and rus, "LAT" must give index 0 and "Rus" must give index 1, since the names are accepted in any letter case. I do not add a lookup of an unknown name through columnIndex, because the declaration leaves it unclear whether that throws or returns an empty optional.

The start-up listing deserves one more check. A ready result is a set of bytes copied out of the tables, so opening on it should not need the files. After the existing comparisons I take the result, remove ruslat.dbf and ruslatx.dbf, and open a query on the result. The nine expected rows must still appear. This has to come last in that test, because the "%%" listing before it still reads the tables.

The text must survive such an opening as well, since the result belongs to the query's own text. The whole-base statement contains a CR LF, so lines() should hold two lines, the second being "ORDER by lat". After the query is closed, recordCount() must throw, and a plain open() must bring the same rows back from that text. This shows that a query opened on a ready result can be run again later.

Failure is the next edge. If a query is open on a ready result and its text is then run with proverbx.dbf missing, the old result must not linger. The query should show 4 rows before the failed run. After it, the query should be closed, and recordCount() should throw. Otherwise a caller could take the old rows for the answer to the failed run.

Lifetime needs a result built by hand, because only then can the test watch the storage. I put the bytes of "вода" and "aqua" into one shared string, make a single row of two views into it, and hand the only strong reference to the ResultSet. A weak pointer must still be alive while the query is open and must be expired after close(). With Rus as the first column, the row has to read "вода|aqua". I leave atEnd() unchecked for this one-row result, because neither the declarations nor the existing checks settle whether opening on a single row sets that state.

Sharing one result between two queries follows from the same design, since a copy shares the storage. Each query must still have a cursor of its own: when one moves to the last row and closes, the other should remain on row 0 and still read its text there. A check for this guards against someone later moving the position into the shared result.

The observer must also hear of a ready opening, because a view attached to the query has no other way to learn of the new rows. The existing expectation of six notices, and the check that a detached log stays at six, remain as they are. After them I clear the log, attach it again, open on a ready result and close. The log should then read "before", "open", "before", "closed". Nothing in the program has to change for any of this.

@@ -1,8 +1,12 @@
 // Statements over a small dictionary and proverb fixture: the statements the program builds return
-// the rows they must, and the cursor behaves as the grid and navigator expect.
+// the rows they must, and the cursor behaves as the grid and navigator expect. A query opened on a
+// result that was run beforehand must show the same as one that runs its text itself.
 #include "store/query.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "fixture.h"
 #include "store/engine_error.h"
@@ -12,6 +16,17 @@
 
 using testing::cp;
 using testing::utf;
+
+// The start-up statement: the whole dictionary, RUS before LAT, ordered by LAT.
+const char kWholeBase[] =
+    "SELECT rus,lat FROM ruslat.dbf UNION SELECT rus,lat FROM ruslatx.dbf\r\nORDER by lat";
+// The proverbs of both tables, four rows.
+const char kAllProverbs[] =
+    "SELECT lat,rus FROM proverb.dbf UNION SELECT lat,rus FROM proverbx.dbf ORDER BY lat";
+// No entry begins with this letter, so the result is empty.
+const char kNoEntries[] =
+    "SELECT lat,rus FROM ruslat.dbf WHERE UPPER(lat) LIKE (\"Z%\") UNION SELECT lat,rus FROM "
+    "ruslatx.dbf WHERE UPPER(lat) LIKE (\"Z%\") ORDER BY lat";
 
 // Gives each test its own folder with four freshly written tables. A test may therefore replace or
 // delete a table without touching the others.
@@ -44,14 +59,39 @@
                             250);
     }
 
-    // The rows of a statement as "first|second" lines, in UTF-8.
+    // The result of a statement, run beforehand by a query that is gone when this returns. The
+    // caller's copy must keep the storage of the values alive by itself.
+    ResultSet resultOf(const std::string& statementUtf8) {
+        Query q(dir.path());
+        q.setText(cp(statementUtf8));
+        q.open();
+        return q.result();
+    }
+
+    // Opens q on the ready result of the statement instead of letting it run the text.
+    void openReady(Query& q, const std::string& statementUtf8) {
+        q.setText(cp(statementUtf8));
+        q.open(resultOf(statementUtf8));
+    }
+
+    // The rows of a statement as "first|second" lines, in UTF-8. Both ways of opening must show
+    // the same ones.
     std::vector<std::string> rows(const std::string& statementUtf8) {
-        // Each call opens a new query, so no cursor or result carries over between statements. The
+        // Each call opens new queries, so no cursor or result carries over between statements. The
         // statement goes in as Windows-1251 and the values come back as UTF-8, which lets the
         // tests spell both sides in readable text.
         Query q(dir.path());
         q.setText(cp(statementUtf8));
         q.open();
+        std::vector<std::string> out = shownRows(q);
+        Query ready(dir.path());
+        openReady(ready, statementUtf8);
+        EXPECT_EQ(shownRows(ready), out) << statementUtf8;
+        return out;
+    }
+
+    // The rows an open query shows, as "first|second" lines in UTF-8.
+    static std::vector<std::string> shownRows(const Query& q) {
         std::vector<std::string> out;
         // Columns are read by their place in the SELECT list, so "SELECT rus,lat" puts the Russian
         // text before the bar.
@@ -134,9 +174,8 @@
 }
 
 TEST_F(QueryTest, WholeBaseListingJoinsBothTablesOnce) {
-    // The start-up statement: RUS before LAT, ordered by LAT; the shared entry appears once.
-    Rows all = rows(
-        "SELECT rus,lat FROM ruslat.dbf UNION SELECT rus,lat FROM ruslatx.dbf\r\nORDER by lat");
+    // The entry that both tables share appears once.
+    Rows all = rows(kWholeBase);
     // Seven rows and three rows make ten, less the shared entry: nine. The blanks typed after
     // "земля" are gone, and "aqu" precedes "Aqua" because a value that ends earlier sorts first.
     Rows expected = {"друг|amicus, i m",
@@ -156,6 +195,15 @@
                    "ruslatx.dbf WHERE UPPER(lat) LIKE (\"%%\") ORDER BY lat")
                   .size(),
               all.size());
+    // At start-up the statement is run before the query is opened. The result holds copies of the
+    // values, so opening on it shows every row even when both tables are gone by then.
+    ResultSet ready = resultOf(kWholeBase);
+    std::filesystem::remove(dir / "ruslat.dbf");
+    std::filesystem::remove(dir / "ruslatx.dbf");
+    Query q(dir.path());
+    q.setText(kWholeBase);
+    q.open(std::move(ready));
+    EXPECT_EQ(shownRows(q), expected);
 }
 
 TEST_F(QueryTest, EmptyPatternMatchesOnlyEmptyValues) {
@@ -172,11 +220,8 @@
               (Rows{"|пусто", "Aqua|вода (имя)"}));
 }
 
-TEST_F(QueryTest, CursorStatesForTheNavigator) {
-    Query q(dir.path());
-    q.setText(
-        "SELECT lat,rus FROM proverb.dbf UNION SELECT lat,rus FROM proverbx.dbf ORDER BY lat");
-    q.open();
+// Walks a query just opened on kAllProverbs. The states are the same whichever way it was opened.
+void checkProverbCursor(Query& q) {
     // Three proverbs from the main table and one from the second, so the rows run from 0 to 3 and
     // opening puts the cursor on row 0.
     ASSERT_EQ(q.recordCount(), 4u);
@@ -204,15 +249,28 @@
     // An unknown field name throws, unlike a known field of an empty result, which reads as empty
     // text.
     EXPECT_THROW(q.fieldText("foo"), EngineError);
-}
-
-TEST_F(QueryTest, EmptyResultHasNoRowsAndEmptyTexts) {
-    Query q(dir.path());
-    q.setText(
-        "SELECT lat,rus FROM ruslat.dbf WHERE UPPER(lat) LIKE (\"Z%\") UNION SELECT lat,rus FROM "
-        "ruslatx.dbf "
-        "WHERE UPPER(lat) LIKE (\"Z%\") ORDER BY lat");
+    // Columns are numbered by their place in the SELECT list, the name again in any letter case.
+    EXPECT_EQ(q.columnIndex("LAT"), 0u);
+    EXPECT_EQ(q.columnIndex("Rus"), 1u);
+}
+
+TEST_F(QueryTest, CursorStatesForTheNavigator) {
+    Query q(dir.path());
+    q.setText(kAllProverbs);
     q.open();
+    checkProverbCursor(q);
+}
+
+TEST_F(QueryTest, CursorStatesOnAReadyResult) {
+    Query q(dir.path());
+    openReady(q, kAllProverbs);
+    checkProverbCursor(q);
+}
+
+// Checks a query just opened on kNoEntries, whichever way it was opened.
+void checkEmptyResult(Query& q) {
+    // An empty result is a result: the query counts as open.
+    EXPECT_TRUE(q.isOpen());
     EXPECT_EQ(q.recordCount(), 0u);
     // With no rows the cursor is at the beginning and at the end at once, so code that tests
     // either state sees that it cannot move that way.
@@ -227,6 +285,19 @@
     EXPECT_TRUE(q.atEnd());
 }
 
+TEST_F(QueryTest, EmptyResultHasNoRowsAndEmptyTexts) {
+    Query q(dir.path());
+    q.setText(kNoEntries);
+    q.open();
+    checkEmptyResult(q);
+}
+
+TEST_F(QueryTest, EmptyReadyResultHasNoRowsAndEmptyTexts) {
+    Query q(dir.path());
+    openReady(q, kNoEntries);
+    checkEmptyResult(q);
+}
+
 TEST_F(QueryTest, TextIsKeptAsLines) {
     Query q(dir.path());
     q.setText("a\rb\nc\r\nd\r\n");
@@ -242,6 +313,21 @@
     EXPECT_EQ(q.lines().size(), 5u);
 }
 
+TEST_F(QueryTest, ReadyResultLeavesTheTextToRunAgain) {
+    Query q(dir.path());
+    openReady(q, kWholeBase);
+    EXPECT_EQ(q.lines(), (std::vector<std::string>{
+                             "SELECT rus,lat FROM ruslat.dbf UNION SELECT rus,lat FROM ruslatx.dbf",
+                             "ORDER by lat"}));
+    Rows ready = shownRows(q);
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_THROW(q.recordCount(), EngineError);
+    // The text is still there, so the query can now run it itself and show the same rows.
+    q.open();
+    EXPECT_EQ(shownRows(q), ready);
+}
+
 TEST_F(QueryTest, FailuresLeaveTheQueryClosed) {
     Query q(dir.path());
     // The first table of the statement is still there, so the opening fails on the second one. No
@@ -259,6 +345,51 @@
     // must not take a failed opening for an empty result, where the count is 0.
     EXPECT_FALSE(q.isOpen());
     EXPECT_THROW(q.recordCount(), EngineError);
+}
+
+TEST_F(QueryTest, FailedOpeningDropsAReadyResult) {
+    Query q(dir.path());
+    openReady(q, kAllProverbs);
+    // Losing a table does not touch the rows already there, only the next run of the text.
+    std::filesystem::remove(dir / "proverbx.dbf");
+    EXPECT_EQ(q.recordCount(), 4u);
+    EXPECT_THROW(q.open(), EngineError);
+    // The earlier rows must not pass for the answer to the failed run.
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_THROW(q.recordCount(), EngineError);
+}
+
+TEST_F(QueryTest, QueriesOnOneResultHaveTheirOwnCursors) {
+    const ResultSet ready = resultOf(kAllProverbs);
+    Query one(dir.path());
+    Query two(dir.path());
+    one.open(ready);
+    two.open(ready);
+    one.last();
+    EXPECT_EQ(one.currentRow(), 3u);
+    EXPECT_EQ(two.currentRow(), 0u);
+    // Closing one query takes nothing from the other.
+    one.close();
+    ASSERT_TRUE(two.isOpen());
+    EXPECT_EQ(utf(two.fieldText("lat")), "Amicus certus in re incerta cernitur");
+}
+
+TEST_F(QueryTest, ReadyResultKeepsItsStorageUntilClosed) {
+    // A result made by hand: one row whose two values are views into one shared string. In
+    // Windows-1251 the Russian word takes its first four bytes.
+    auto bytes = std::make_shared<const std::string>(cp("водаaqua"));
+    std::weak_ptr<const std::string> storage = bytes;
+    const std::string_view all = *bytes;
+    ResultSet::Rows made;
+    made.push_back({all.substr(0, 4), all.substr(4)});
+    Query q(dir.path());
+    // The only owner of the string goes into the result, and the result into the query.
+    q.open(ResultSet(sql::Column::Rus, sql::Column::Lat, std::move(bytes), std::move(made)));
+    ASSERT_FALSE(storage.expired());
+    EXPECT_EQ(shownRows(q), Rows{"вода|aqua"});
+    EXPECT_EQ(q.fieldText("lat"), "aqua");
+    q.close();
+    EXPECT_TRUE(storage.expired());
 }
 
 // A view of the rows hears of every replaced result, before and after, a failed opening included,
@@ -295,6 +426,12 @@
     q.setObserver(nullptr);
     q.close();
     EXPECT_EQ(log.heard.size(), 6u);
+    // Attached again, the log hears of an opening on a ready result as of any other.
+    log.heard.clear();
+    q.setObserver(&log);
+    openReady(q, kWholeBase);
+    q.close();
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"before", "open", "before", "closed"}));
 }
 
 }  // namespace
